The mouse-editing test of the EQ band view is one long scenario: creating the band, dragging it, deselecting it and pressing with editing off all run on state the previous step left behind. An early failure therefore drags later checks down with it. The last check is also weak, because a press that misses the handle passes as well. Split it so that each behaviour runs on its own processor and editor under a name of its own, keeping every current expectation. The editing-off case must prove that its press really hits the handle, and the drag case should confirm where the handle ends up.

The present `CreateSelectDragAndDeselectWithGestures` test does four jobs in one body. It presses on the 0 dB curve to create the band, drags the handle, clicks in empty space to deselect, and finally switches `editingEnabled` off and presses once more. All four share one processor, one editor, one `KeyLog` and two `ParamRecorder` objects, so each step begins from whatever the step before it produced.

That chaining makes a failure hard to read. If the creating press does not put the band in place, the drag has no handle to grab, the frequency and gain checks fail too, and the report shows a list of symptoms under a single test name. Somebody then has to work out which line failed first and ignore the rest. With one name per behaviour, the name already says what broke.

The editing-off step has a more serious problem. It presses at `handle.x + 40.0f, handle.y - 40.0f`, a position computed from where the drag should have left the handle, and then expects `getCurBand()` to be -1. The click just before it has already made the current band -1. The expectation therefore holds whenever the press does nothing, and a press that misses the handle does nothing even with editing on.

Take a handle that starts at (300, 120). The present lines press at (340, 80) with editing off. If a fault in the drag left the handle at (300, 120), that press would land on an empty part of the plot, `getCurBand()` would still be -1, and this check would pass without having tested `editingEnabled` at all. The comment there says that the press would pick up the band if editing were on, but nothing verifies it.

In the new case the handle position comes from `getBandPoints` after a recomputation, so for a band at (300, 120) the press goes to (300, 120). With editing off, I expect -1 and no events in either recorder. I then set `editingEnabled` back to true, press and release at the same point, and expect `getCurBand()` to be 0. A press that missed the handle would leave -1 the second time as well, and the test would fail. The second half is the control that gives the first half its meaning.

I considered leaving the long test alone and only adding this control at its end. That would repair the weak check, but the control would still depend on creation, drag and deselection having worked in that order. I also considered copying the set-up into four separate tests. The set-up is about ten lines with an order that matters, so four copies would soon drift apart. A fixture, here `EqBandViewMouse`, keeps the set-up in one place and still gives every test fresh objects.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the `EqBandView` suite still holds the plain test of the selection operations. The name also cannot be `EqBandView` simply because that is the class under test. The consequence is that the old test name disappears, and anybody who filters on it has to use the new suite name.

Lifetimes need care, because locals become members. The present test declares the processor first, then the editor, then the log and the recorders, so they are destroyed in the reverse order. I keep that declaration order in the fixture. The recorders then detach from parameters that still exist, and the editor closes before its processor. The log is still destroyed before the editor, so `TearDown` has to remove it from the editor's listeners, just as the last line of the long test does now. In `SetUp` I add the listener before the assertion that the band is free, so that the removal has a matching registration even when that assertion fails.

The tests that need an existing band get it through `createBand`, which clicks the middle of the curve as a user would. I prefer that to writing the enable parameter directly, because the click also makes the band current, and both the drag and the deselection start from that state today. The helper contains an assertion, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there instead of producing misleading failures further on.

After creating the band, the helper empties the log and both recorders. The drag case depends on this, because it expects the folded events to be exactly "bve" for each parameter, and the creating click may have left events of its own. The deselection case depends on it too, because the creating click broadcasts "EqSelectedBands", and a leftover key would satisfy the check for the deselecting click.

Reading the handle position becomes a helper as well. It marks the curves dirty and recomputes them before it takes the point, since the test dispatches no messages that would refresh the view. It returns the position by value in the component's coordinates. The drag needs that, because its start has to stay fixed while the band moves.

With this helper the drag case can state something that the present test only assumes. After 40 pixels right and 40 pixels up, the handle should be drawn where the mouse let go. For a start at (300, 120) that is (340, 80). The existing tolerances of 1 percent in frequency and 0.2 dB in gain each come to less than a pixel or so on a plot of this size, and the points are whole pixels, so I allow 2 pixels on each axis. The frequency and gain expectations themselves stay as they are. On a plot 480 pixels wide the drag still has to give about 1125 Hz.

Two smaller expectations complete the picture. Before the creating press, `canCreateBand` should be true. The present test checks only that it is false afterwards, which a function that always returned false would also satisfy. After the deselecting click, the enable parameter should still be 2, because deselecting a band must not remove it from the equaliser.

I leave out mouse gestures that the long test does not touch, such as the wheel or modified clicks. Their expected results would have to be settled from the view's own code first, and they would blur the purpose here. What matters is that every check of the long scenario survives in one of the four cases, that each case can run alone and in any order, and that the editing-off case fails if its press no longer reaches the handle.

@@ -2,7 +2,8 @@
  * Checks the EQ display against the running processor: the drawn curve against gain measured with
  * sine tones, mouse editing against the parameters and host gestures it produces, and preferences
  * against the spectrum views. Each test makes its own processor and then opens an editor on it, so
- * the editor closes first. Parameters and preferences are set on the processor directly. The tests
+ * the editor closes first. The mouse tests do so through a fixture, which gives each of them a free
+ * band to begin with. Parameters and preferences are set on the processor directly. The tests
  * then refresh the view by hand, through updateCurves or sendSettingChanged, before reading its
  * state.
  */
@@ -121,28 +122,84 @@
     void editorSettingChanged (juce::String key) override { keys.add (key); }
     juce::StringArray keys;
 };
+
+/** Where each mouse test starts: a free band on a plot of fixed size, with the editor's broadcasts
+    and the host's notifications recorded. */
+struct EqBandViewMouse : testing::Test
+{
+    void SetUp() override
+    {
+        view.setSize (560, 240);
+        plot = view.getPlotRect();
+        editor->addListener (&log);
+        ASSERT_EQ (processor->getParamValue (TpfxC::eqEnableIndex), 0.0f); // the band is free
+    }
+
+    // The log is destroyed before the editor, which must not keep a pointer to it.
+    void TearDown() override { editor->removeListener (&log); }
+
+    void press (juce::Point<float> at) { bands.mouseDown (edtest::mouseAt (bands, at.x, at.y)); }
+    void release (juce::Point<float> at) { bands.mouseUp (edtest::mouseAt (bands, at.x, at.y)); }
+
+    /** The 0 dB curve at the geometric middle of the axis. gainToY counts from the top of the plot,
+        while mouse positions are in the component's coordinates. */
+    juce::Point<float> middleOfCurve() const
+    {
+        return { (float) (plot.getX() + plot.getWidth() / 2),
+                 (float) (plot.getY() + juce::roundToInt (bands.gainToY (0.0f))) };
+    }
+
+    void clearRecords()
+    {
+        log.keys.clear();
+        freqRec.events.clear();
+        gainRec.events.clear();
+    }
+
+    /** Clicks the band into place and drops what that click recorded. */
+    void createBand()
+    {
+        press (middleOfCurve());
+        release (middleOfCurve());
+        ASSERT_EQ (bands.getCurBand(), 0);
+        clearRecords();
+    }
+
+    /** The lower left corner of the plot, far from the curve and the handle. */
+    void clickEmptySpace()
+    {
+        const juce::Point<float> corner ((float) plot.getX() + 5.0f, (float) plot.getBottom() - 5.0f);
+        press (corner);
+        release (corner);
+    }
+
+    /** Where the band's handle is now, by value: it stays fixed while the band moves on. */
+    juce::Point<float> bandHandle()
+    {
+        bands.markCurvesDirty();
+        bands.updateCurves();
+        const auto& p = bands.getBandPoints()[0];
+        return { (float) (plot.getX() + p.x), (float) (plot.getY() + p.y) };
+    }
+
+    // Destroyed from the bottom up: the recorders leave the parameters and the editor closes while
+    // the processor still exists.
+    std::unique_ptr<TpProcessor> processor = edtest::makeProcessor();
+    edtest::OpenEditor editor { *processor };
+    EqView& view = editor->getEqView();
+    EqBandView& bands = view.getBandView();
+    juce::Rectangle<int> plot;
+    KeyLog log;
+    edtest::ParamRecorder freqRec { processor->getHostParameter (TpfxC::eqFreqIndex) };
+    edtest::ParamRecorder gainRec { processor->getHostParameter (TpfxC::eqGainIndex) };
+};
 } // namespace
 
-TEST (EqBandView, CreateSelectDragAndDeselectWithGestures)
-{
-    auto processor = edtest::makeProcessor();
-    edtest::OpenEditor editor (*processor);
-    auto& view = editor->getEqView();
-    view.setSize (560, 240);
-    auto& bands = view.getBandView();
-    KeyLog log;
-    editor->addListener (&log);
-    edtest::ParamRecorder freqRec (processor->getHostParameter (TpfxC::eqFreqIndex));
-    edtest::ParamRecorder gainRec (processor->getHostParameter (TpfxC::eqGainIndex));
-    const auto plot = view.getPlotRect();
-    ASSERT_EQ (processor->getParamValue (TpfxC::eqEnableIndex), 0.0f); // the band is free
-
-    // A click on the 0 dB curve at the geometric middle puts the band there.
-    const int x = plot.getX() + plot.getWidth() / 2;
-    // gainToY counts from the top of the plot, while mouse positions are in the component's
-    // coordinates.
-    const int y0 = plot.getY() + juce::roundToInt (bands.gainToY (0.0f));
-    bands.mouseDown (edtest::mouseAt (bands, (float) x, (float) y0));
+TEST_F (EqBandViewMouse, ClickOnTheCurveCreatesTheBand)
+{
+    const auto middle = middleOfCurve();
+    EXPECT_TRUE (bands.canCreateBand());
+    press (middle);
     EXPECT_EQ (processor->getParamValue (TpfxC::eqEnableIndex), 2.0f);
     // Halfway along the log axis is 20 x sqrt (1000) = 632.5 Hz; the tolerance covers x being a
     // whole pixel.
@@ -150,20 +207,17 @@
     EXPECT_EQ (bands.getCurBand(), 0);
     EXPECT_TRUE (log.keys.contains ("EqSelectedBands"));
     EXPECT_TRUE (log.keys.contains ("EqCurBand"));
-    bands.mouseUp (edtest::mouseAt (bands, (float) x, (float) y0));
+    release (middle);
 
     // All bands in use: no more creation, and the curve's text stays.
     EXPECT_FALSE (bands.canCreateBand());
-
-    // Dragging the handle right and up: frequency and gain move in one gesture each.
-    freqRec.events.clear();
-    // The creating click may have left events of its own, so both recorders start empty for the
-    // drag.
-    gainRec.events.clear();
-    bands.updateCurves();
-    const auto& p = bands.getBandPoints()[0];
-    // A copy, so the drag's start stays fixed while the band moves.
-    const juce::Point<float> handle ((float) (plot.getX() + p.x), (float) (plot.getY() + p.y));
+}
+
+TEST_F (EqBandViewMouse, DragMovesFrequencyAndGainInOneGestureEach)
+{
+    ASSERT_NO_FATAL_FAILURE (createBand());
+    // Right and up, so that both parameters move.
+    const auto handle = bandHandle();
     bands.mouseDown (edtest::mouseAt (bands, handle.x, handle.y));
     for (int step = 1; step <= 4; ++step)
         bands.mouseDrag (edtest::mouseEvent (bands, handle + juce::Point<float> (10.0f * step, -10.0f * step), handle));
@@ -178,23 +232,41 @@
     // of 1000^(1/12) = 1.78, giving about 1125 Hz.
     const double expectedHz = 632.5 * std::pow (1000.0, 40.0 / plot.getWidth());
     EXPECT_NEAR (processor->getParamValue (TpfxC::eqFreqIndex), expectedHz, expectedHz * 0.01);
-
-    // A click in empty space deselects; the broadcast says so.
-    log.keys.clear();
-    bands.mouseDown (edtest::mouseAt (bands, (float) plot.getX() + 5.0f, (float) plot.getBottom() - 5.0f));
-    bands.mouseUp (edtest::mouseAt (bands, (float) plot.getX() + 5.0f, (float) plot.getBottom() - 5.0f));
+    // The handle is where the mouse let go of it, up to the rounding to whole pixels.
+    const auto moved = bandHandle();
+    EXPECT_NEAR (moved.x, handle.x + 40.0f, 2.0f);
+    EXPECT_NEAR (moved.y, handle.y - 40.0f, 2.0f);
+}
+
+TEST_F (EqBandViewMouse, ClickInEmptySpaceDeselectsAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE (createBand());
+    clickEmptySpace();
     EXPECT_EQ (bands.getCurBand(), -1);
     EXPECT_TRUE (bands.getSelectedBands().isEmpty());
     EXPECT_TRUE (log.keys.contains ("EqSelectedBands"));
-
-    // Editing off: presses change nothing.
+    EXPECT_EQ (processor->getParamValue (TpfxC::eqEnableIndex), 2.0f); // the band itself stays
+}
+
+TEST_F (EqBandViewMouse, PressOnTheHandleDoesNothingWithEditingOff)
+{
+    ASSERT_NO_FATAL_FAILURE (createBand());
+    clickEmptySpace();
+    ASSERT_EQ (bands.getCurBand(), -1);
+    clearRecords();
+    const auto handle = bandHandle();
+
     bands.editingEnabled = false;
-    // This is where the drag left the handle, so the press would pick up the band if editing were
-    // on.
-    bands.mouseDown (edtest::mouseAt (bands, handle.x + 40.0f, handle.y - 40.0f));
+    press (handle);
     EXPECT_EQ (bands.getCurBand(), -1);
-    // The log is destroyed before the editor, which must not keep a pointer to it.
-    editor->removeListener (&log);
+    EXPECT_EQ (freqRec.events, "");
+    EXPECT_EQ (gainRec.events, "");
+
+    // With editing on the same place picks up the band, so the press above did meet the handle.
+    bands.editingEnabled = true;
+    press (handle);
+    release (handle);
+    EXPECT_EQ (bands.getCurBand(), 0);
 }
 
 TEST (EqBandView, SelectionOperations)
